The table of attribute cases reads each attribute in one form only. Some rows use a Gerber command and others a "#@!" comment, and no row uses a drill file's header comment. A reader that rejected a malformed attribute in one form but accepted it in another, or worded the problem differently, would pass these cases. I want each attribute in the table checked as a command, as a comment and in a drill header, with the same function, polarity and problem expected each time. A comment without "#@!" should also be shown to be ignored in both kinds of file.

The table mixes two questions in one string. Each row holds a complete line, such as "%TF.FilePolarity,positive*%" or "G04 #@! TF.FilePolarity,Negative*", so the attribute and the marks that carry it are fixed together. Whoever wrote the row chose the form, and the test body only places that line between kHeader and kBody.

As a result, coverage of the forms is accidental. Of the rows that report a problem, the unknown aperture function is the only one written as a comment, and the others are commands. The SMD pad without a definition is tried as a command and never as a comment. None of the rows is a drill file, because the body always builds Gerber bytes from kHeader and kBody.

This matters because an attribute is meant to say the same thing whichever way the file carries it. The program has one function for the text of an attribute comment, and it is described as serving both G04 comments and the ";" comments of drill files. The outcomes should therefore agree, but a slip in stripping the marks or in passing the text on would affect one form and not the others, and the present rows would probably miss it.

The simplest answer would be to copy rows, adding a comment version and a drill version of each. That would triple the table and repeat every expected message three times, and a later row could still be added in one form only. I prefer to have the row state the attribute alone, "TF.FilePolarity,positive", and let the test supply the marks. A new row then gets all three forms without extra work.

Another possibility is to keep the full lines and cut the attribute out of them inside the test. That needs a small parser for "%", "*" and "G04 #@! " in the test itself, and a mistake there could hide a mistake in the reader. Building a line from an attribute is plain concatenation, so that is the safer direction.

The three forms become an enumeration, and one helper turns an attribute and a form into a complete file and reads it. A command is wrapped as "%" and "*%", a comment starts with "G04 #@! " and ends with "*", and a drill comment starts with "; #@! " and has no asterisk. The two Gerber forms share kHeader and kBody as before. The drill form needs its own surroundings: a header with M48, a format comment and the units, then one tool with one hit, and M30.

For the product of cases and forms I use the Combine generator of the test framework instead of a loop in the body. With a loop, a failure would need extra output to tell which form it came from. With Combine, each pairing is a test of its own and its name says which form failed. The parameter becomes a tuple, so the body takes the case from its first element and the form from its second, and the file needs the tuple header.

The backwards drill span shows the difference. At present its row holds "%TF.FileFunction,Plated,2,1,PTH*%", and the test reads one Gerber file, expecting an empty function and the message that drill data needs the layers it spans and its kind. With the change, the row holds "TF.FileFunction,Plated,2,1,PTH". The same expectations then apply to that command, to "G04 #@! TF.FileFunction,Plated,2,1,PTH*" and to "; #@! TF.FileFunction,Plated,2,1,PTH" in a drill header. The message quotes only the attribute text, so one expected string serves all three.

An accepted attribute works the same way. The inner plane function is read today only from a comment, and its row expects "Copper,L2,Inr,Plane" with no problem. It will be expected from a command and from a drill header as well. A copper function in a drill file is odd content, but these cases are about reading the attribute. The name "t.gbr" stays for every form, so the extension should give the reader nothing to contradict.

Because a drill file here is called "t.gbr", the test relies on the reader telling the formats apart by content, which is how the reading function is documented. I don't want that to be silent: if the drill bytes were taken for Gerber, the drill form would no longer test what it claims. The body therefore also expects the format to be Excellon for the drill header and Gerber for the other two forms.

One row does not fit the new shape. The ordinary comment is "G04 #@ TF.FileFunction,Nonsense*", and its whole point is that the mark is wrong, so it has no attribute to put into a form. It moves to a test of its own, which keeps the three expectations it had: an empty function, an empty polarity and no problem. That test reads the Gerber comment and its drill counterpart "; #@ TF.FileFunction,Nonsense", and also expects that no file attribute is kept from either.

The user attribute can stay in the table. Its name "MyTool" has no leading dot, and the row already expects silence as a command. As a comment it should be silent too, whether the reader declines the comment or reads the attribute and passes over it, so the empty expectations are right for every form.

Some names have to follow. The rows called CommentForm and CommandForm would be misleading once each is read in every form, so they become InnerPlane and BottomMask, after what they contain. Every test name from the table also gains a suffix: AsCommand, AsComment or InDrillHeader. Anyone who filters on the old names will need the new ones. The comments that speak of an attribute line, or of the G04 case being in the table, have to change for the same reason.

The existing expectations are the ones to pin down, unchanged, across all forms: the function, the polarity and the exact problem text, with an empty expected problem still meaning no problem at all. The table goes from 19 single readings to 18 attributes in three forms, which is 54 tests, plus the separate one for ordinary comments. What remains to confirm by running them is that the drill reader words every malformed attribute as the Gerber reader does. I expect that from the shared comment function, and a difference would be exactly the kind of fault these tests are for.

@@ -1,14 +1,16 @@
 /*
- * Checks how the readers take file and aperture attributes from both the comment form and the
- * command form, check their fields, and report a bad one without stopping. A file function is also
- * compared with the extension of the file's name. Each case places one attribute line between a
- * fixed header and body, so a reported problem can only come from that line. problemsOf keeps just
+ * Checks how the readers take file and aperture attributes from the command form, the comment form
+ * and the header comments of a drill file, check their fields, and report a bad one without
+ * stopping. A file function is also compared with the extension of the file's name. Each case
+ * places one attribute between a fixed header and body, so a reported problem can only come from
+ * that attribute. problemsOf keeps just
  * the message text, without file name, line or severity.
  */
 #include "view/file_attributes.h"
 
 #include "view/layer_image.h"
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace padloom::view {
 namespace {
@@ -16,6 +18,9 @@
 const std::string kHeader = "G04 Format statement*\r\n%FSLAX23Y23*%\r\n%MOIN*%\r\n";
 // A round aperture, one flash and M02 make a complete file with nothing to report.
 const std::string kBody = "%ADD10C,.010*%\r\nD10*\r\nX100Y100D03*\r\nM02*\r\n";
+// The same for a drill file: one tool with one hit, and nothing to report.
+const std::string kDrillHeader = "M48\r\n;FILE_FORMAT=2:3\r\nINCH,LZ\r\n";
+const std::string kDrillBody = "T01C0.032\r\n%\r\nT01\r\nX01000Y01000\r\nM30\r\n";
 
 // Unlike describe, only the messages are joined, so expected strings carry no file name or line.
 std::string problemsOf(const LayerImage& image) {
@@ -26,10 +31,38 @@
     return text;
 }
 
-// One attribute line of a Gerber file and what the reader makes of it.
+// The ways a file can carry an attribute.
+enum class AttributeForm { Command, Comment, DrillHeader };
+
+// Ends the name of a test, so that a failure tells the form.
+const char* suffixOf(AttributeForm form) {
+    switch (form) {
+        case AttributeForm::Command: return "AsCommand";
+        case AttributeForm::Comment: return "AsComment";
+        case AttributeForm::DrillHeader: break;
+    }
+    return "InDrillHeader";
+}
+
+// Reads a complete file that holds the attribute in the given form.
+LayerImage readWith(const std::string& attribute, AttributeForm form) {
+    std::string bytes;
+    switch (form) {
+        case AttributeForm::Command: bytes = kHeader + "%" + attribute + "*%\r\n" + kBody; break;
+        case AttributeForm::Comment:
+            bytes = kHeader + "G04 #@! " + attribute + "*\r\n" + kBody;
+            break;
+        case AttributeForm::DrillHeader:
+            bytes = kDrillHeader + "; #@! " + attribute + "\r\n" + kDrillBody;
+            break;
+    }
+    return readLayerBytes("t.gbr", bytes);
+}
+
+// One attribute and what the readers make of it, whatever its form.
 struct AttributeCase {
     const char* name;
-    std::string line;
+    std::string attribute;  // without the marks of a form: "TF.FilePolarity,Negative"
     // Empty when the attribute is rejected or is not a FileFunction.
     std::string function;  // the file's function as read
     std::string polarity;
@@ -37,15 +70,19 @@
     std::string problem;  // the one problem reported, "" for none
 };
 
-class Attributes : public ::testing::TestWithParam<AttributeCase> {};
-
-// The cases show that a G04 comment without "#@!" and a TF attribute whose name has no leading dot
-// are passed over silently. A rejected FileFunction leaves fileFunction empty, and a known
+class Attributes : public ::testing::TestWithParam<std::tuple<AttributeCase, AttributeForm>> {};
+
+// Every case is read in every form, with the same outcome. A TF attribute whose name has no leading
+// dot is passed over silently. A rejected FileFunction leaves fileFunction empty, and a known
 // attribute is checked field by field: side, layer span order, polarity spelling, date form and
 // GUID form.
 TEST_P(Attributes, AreReadOrReported) {
-    const AttributeCase& c = GetParam();
-    LayerImage image = readLayerBytes("t.gbr", kHeader + c.line + "\r\n" + kBody);
+    const AttributeCase& c = std::get<0>(GetParam());
+    const AttributeForm form = std::get<1>(GetParam());
+    LayerImage image = readWith(c.attribute, form);
+    // The content decides the format, not the name, so each form reaches the reader it is for.
+    EXPECT_EQ(image.format,
+              form == AttributeForm::DrillHeader ? FileFormat::Excellon : FileFormat::Gerber);
     EXPECT_EQ(image.fileFunction, c.function);
     EXPECT_EQ(image.filePolarity, c.polarity);
     // An empty expected problem means no problem at all, not even a newline.
@@ -53,39 +90,57 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(View, Attributes, ::testing::Values(
-    AttributeCase{"CommentForm", "G04 #@! TF.FileFunction,Copper,L2,Inr,Plane*", "Copper,L2,Inr,Plane", "", ""},
-    AttributeCase{"CommandForm", "%TF.FileFunction,Soldermask,Bot*%", "Soldermask,Bot", "", ""},
-    AttributeCase{"Polarity", "G04 #@! TF.FilePolarity,Negative*", "", "Negative", ""},
-    AttributeCase{"OrdinaryComment", "G04 #@ TF.FileFunction,Nonsense*", "", "", ""},
-    AttributeCase{"UserAttribute", "%TFMyTool,anything*%", "", "", ""},
-    AttributeCase{"CopperWithoutSide", "%TF.FileFunction,Copper,L1*%", "", "",
+INSTANTIATE_TEST_SUITE_P(View, Attributes, ::testing::Combine(::testing::Values(
+    AttributeCase{"InnerPlane", "TF.FileFunction,Copper,L2,Inr,Plane", "Copper,L2,Inr,Plane", "", ""},
+    AttributeCase{"BottomMask", "TF.FileFunction,Soldermask,Bot", "Soldermask,Bot", "", ""},
+    AttributeCase{"Polarity", "TF.FilePolarity,Negative", "", "Negative", ""},
+    AttributeCase{"UserAttribute", "TFMyTool,anything", "", "", ""},
+    AttributeCase{"CopperWithoutSide", "TF.FileFunction,Copper,L1", "", "",
         "malformed file attribute \".FileFunction,Copper,L1\": a copper layer needs its number and side (\"Copper,L1,Top\")"},
-    AttributeCase{"MaskWithoutSide", "%TF.FileFunction,Soldermask*%", "", "",
+    AttributeCase{"MaskWithoutSide", "TF.FileFunction,Soldermask", "", "",
         "malformed file attribute \".FileFunction,Soldermask\": Soldermask needs its side, Top or Bot"},
-    AttributeCase{"DrillSpanBackwards", "%TF.FileFunction,Plated,2,1,PTH*%", "", "",
+    AttributeCase{"DrillSpanBackwards", "TF.FileFunction,Plated,2,1,PTH", "", "",
         "malformed file attribute \".FileFunction,Plated,2,1,PTH\": drill data needs the layers it spans and its kind (\"Plated,1,2,PTH\")"},
-    AttributeCase{"MixedPlating", "%TF.FileFunction,MixedPlating,1,4*%", "MixedPlating,1,4", "", ""},
-    AttributeCase{"MixedPlatingWithoutSpan", "%TF.FileFunction,MixedPlating*%", "", "",
+    AttributeCase{"MixedPlating", "TF.FileFunction,MixedPlating,1,4", "MixedPlating,1,4", "", ""},
+    AttributeCase{"MixedPlatingWithoutSpan", "TF.FileFunction,MixedPlating", "", "",
         "malformed file attribute \".FileFunction,MixedPlating\": drill data needs the layers it spans (\"MixedPlating,1,2\")"},
-    AttributeCase{"UnknownFunction", "%TF.FileFunction,Mystery*%", "", "",
+    AttributeCase{"UnknownFunction", "TF.FileFunction,Mystery", "", "",
         "malformed file attribute \".FileFunction,Mystery\": unknown file function \"Mystery\""},
-    AttributeCase{"BadPolarity", "%TF.FilePolarity,positive*%", "", "",
+    AttributeCase{"BadPolarity", "TF.FilePolarity,positive", "", "",
         "malformed file attribute \".FilePolarity,positive\": the polarity is Positive or Negative"},
-    AttributeCase{"BadDate", "%TF.CreationDate,8.12.2026*%", "", "",
+    AttributeCase{"BadDate", "TF.CreationDate,8.12.2026", "", "",
         "malformed file attribute \".CreationDate,8.12.2026\": not an ISO 8601 date and time (\"2026-12-08T07:30:00+00:00\")"},
-    AttributeCase{"OtherProgramsGuid", "%TF.ProjectId,b,6b69742d,2*%", "", "", ""},
-    AttributeCase{"BadGuid", "%TF.ProjectId,b,rev 2*%", "", "",
+    AttributeCase{"OtherProgramsGuid", "TF.ProjectId,b,6b69742d,2", "", "", ""},
+    AttributeCase{"BadGuid", "TF.ProjectId,b,rev 2", "", "",
         "malformed file attribute \".ProjectId,b,rev 2\": it needs a name, a GUID (\"8-4-4-4-12\" hex digits) and a revision"},
-    AttributeCase{"ComponentLayer", "%TF.FileFunction,Component,L1,Top*%", "Component,L1,Top", "", ""},
-    AttributeCase{"UnknownStandard", "%TF.Colour,Green*%", "", "",
+    AttributeCase{"ComponentLayer", "TF.FileFunction,Component,L1,Top", "Component,L1,Top", "", ""},
+    AttributeCase{"UnknownStandard", "TF.Colour,Green", "", "",
         "malformed file attribute \".Colour,Green\": no such standard attribute"},
-    AttributeCase{"UnknownAperture", "G04 #@! TA.AperFunction,Pad*", "", "",
+    AttributeCase{"UnknownAperture", "TA.AperFunction,Pad", "", "",
         "malformed aperture attribute \".AperFunction,Pad\": unknown function"},
-    AttributeCase{"SmdPadWithoutDefinition", "%TA.AperFunction,SMDPad*%", "", "",
+    AttributeCase{"SmdPadWithoutDefinition", "TA.AperFunction,SMDPad", "", "",
         "malformed aperture attribute \".AperFunction,SMDPad\": a pad is defined by its copper or its mask (CuDef or SMDef)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(AttributeForm::Command, AttributeForm::Comment, AttributeForm::DrillHeader)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + std::string(suffixOf(std::get<1>(info.param)));
+    });
 // clang-format on
+
+// A comment without "#@!" is an ordinary one in both kinds of file, even if it looks like a bad
+// attribute.
+TEST(FileAttributes, OrdinaryCommentsArePassedOver) {
+    const std::string files[] = {
+        kHeader + "G04 #@ TF.FileFunction,Nonsense*\r\n" + kBody,
+        kDrillHeader + "; #@ TF.FileFunction,Nonsense\r\n" + kDrillBody,
+    };
+    for (const std::string& bytes : files) {
+        LayerImage image = readLayerBytes("t.gbr", bytes);
+        EXPECT_TRUE(image.fileAttributes.empty()) << bytes;
+        EXPECT_EQ(image.fileFunction, "") << bytes;
+        EXPECT_EQ(image.filePolarity, "") << bytes;
+        EXPECT_EQ(problemsOf(image), "") << bytes;
+    }
+}
 
 TEST(FileAttributes, AreKeptInOrderAndAFunctionOnlyOnce) {
     // Two FileFunction attributes follow GenerationSoftware, one in command form and one in
